When a reply test fails, its output says too little. A request that the parser refuses still passes the setup check of the notify package, so the failure surfaces later as a wrong field count. The area-size checks then print only the numbers, not the status or the fields that came back. Failures should name the refused request and its status, and show what the register work returned.

The constructor of `Notify` checks only that `mrp_parse_request` returns true. That function returns false only for a null package or text; a request it refuses still gives true, with the reason left in `pkgstatus` and `parser_code`. So the existing `EXPECT_TRUE` can hardly fail here, and a bad request slips past it. Suppose someone adds a case with the action misspelled as "notfy". Today the setup check passes, the loop over `nfields` probably does nothing, and the first complaint is that `r.fields.size()` is not 1, which points at the register work instead of the request.

I therefore add a check that `pkgstatus` is `MRP_STATUS_COMPLETE`, with a message giving the status text, the parser code, the field count and the request itself. The same misspelled request then fails in the constructor with `Invalid_Request_Action` and its text. It has to be an `EXPECT`, because gtest's fatal assertions return from the enclosing function and are not usable in a constructor. The test body still runs afterwards, but the cause is already printed by then, even if a later line trips over a missing field.

The second gap is in the three area-size blocks. Each begins with `ASSERT_EQ` on the field count, and when that fails the block ends before the value and the status are looked at. If an area of 18 wrongly took both fields, the output today would say 2 against 1 and nothing else. I want the whole result next to the failure, so I add a small `describe` function that renders the status, its text and each name with its value, and put it in a `SCOPED_TRACE` right after each `mrp_perform_request`. For the expected result at 18 it reads `status 9 (Exceeds_Max_Field_Size), fields: AB="Exceeds_Max_Field_Size"`. Streaming the description into each assertion would also work, but it would have to be repeated on every line, and the trace covers the whole block, including checks added later. It also leaves the existing message about the second field in place.

The `write` helper has a smaller problem of the same sort. It casts the returned length to `size_t` before comparing it, so a return of -1 would be printed as an enormous unsigned number. I keep the comparison, since the cast is what makes a negative length fail, and add the plain `n` and the described result to the message. An empty field list needs its own word in `describe`, so that a result without fields reads as "none" rather than as a cut-off line.

No existing check is weakened and no expected value changes. The one new condition, status 1 after parsing, should hold for the requests used here: the block with `MRP_NOTIFICATION_SIZE` already expects a complete result from the same text as the two smaller areas. The rest affects only what a failing run prints, so it needs no test of its own.

@@ -15,7 +15,11 @@
 struct Notify {
   MrpPackage p{};
   explicit Notify(const char* text) {
-    EXPECT_TRUE(mrp_parse_request(&p, text, false));
+    EXPECT_TRUE(mrp_parse_request(&p, text, false)) << "request: " << text;
+    // A refused request returns true as well; only its status tells.
+    EXPECT_EQ(p.pkgstatus, MRP_STATUS_COMPLETE)
+        << mrp_status_text(p.pkgstatus) << ", parser code " << p.parser_code << ", " << p.nfields
+        << " field(s) built from the request: " << text;
     for (uint16_t i = 0; i < p.nfields; ++i) {
       p.fields[i]->value = 7 + i;
       p.fields[i]->changed = 1;
@@ -24,10 +28,22 @@
   ~Notify() { mrp_release_package(&p); }
 };
 
+// What a result holds, for the output of failed checks:
+//   status 1 (Complete), fields: AB="7" CD="8"
+std::string describe(const MrpResult& r) {
+  std::string text = "status " + std::to_string(r.status) + " (" + mrp_status_text(r.status) + "), fields:";
+  if (r.fields.empty()) text += " none";
+  for (const MrpFieldResult& f : r.fields) {
+    text += " " + f.name + "=\"" + f.value + "\"";
+  }
+  return text;
+}
+
 std::string write(const MrpPackage& p, const MrpResult& r, size_t size) {
   std::string out(size, '\xAA');
   const int n = mrp_write_reply(p, r, out.data(), size);
-  EXPECT_LT(static_cast<size_t>(n), size);
+  EXPECT_LT(static_cast<size_t>(n), size)
+      << "mrp_write_reply returned " << n << " for the result: " << describe(r);
   return out.substr(0, static_cast<size_t>(n));
 }
 
@@ -40,6 +56,7 @@
   {
     Notify n(R"({"action":"notify","fields":["AB.0x10","CD.0x20"]})");
     MrpResult r = mrp_perform_request(n.p, 19);
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.fields.size(), 1u);
     EXPECT_EQ(r.fields[0].value, "7");
     EXPECT_EQ(r.status, MRP_STATUS_EXCEEDS_MAX_FIELD_SIZE) << "the second field could not start";
@@ -47,6 +64,7 @@
   {
     Notify n(R"({"action":"notify","fields":["AB.0x10","CD.0x20"]})");
     MrpResult r = mrp_perform_request(n.p, 18);
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.fields.size(), 1u);
     EXPECT_EQ(r.fields[0].value, "Exceeds_Max_Field_Size");
     EXPECT_EQ(r.status, MRP_STATUS_EXCEEDS_MAX_FIELD_SIZE);
@@ -54,6 +72,7 @@
   {
     Notify n(R"({"action":"notify","fields":["AB.0x10","CD.0x20"]})");
     MrpResult r = mrp_perform_request(n.p, MRP_NOTIFICATION_SIZE);
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.fields.size(), 2u);
     EXPECT_EQ(r.fields[1].name, "CD");
     EXPECT_EQ(r.fields[1].value, "8");
